On the task resource requirements page, stored requirements lose track of their own records when rows are inserted or deleted several times before the page is validated. After a second insertion, the last requirement is deleted and stored again under a new key, although the user never touched it. When a row is inserted and the last one is then deleted, the deleted requirement's key stays behind, and a requirement entered there after a save is silently not stored. Each requirement should keep its stored record through any sequence of insertions and deletions, and newly entered ones must be saved.

The grid moves its own rows when the user inserts or deletes one, and ClearRequirementRow has to make the same move in the requirement block, because each record carries the stored key of its row. Row n belongs to record n + 2. The present code gets this right for one operation after a commit, but the second operation can already go wrong.

The cause is the number that bounds the shifts. ChangeCurrentBlock hands the lambda the count from the workstep entry, and its own comment says that this count stays as it was until CommitRequirementRows sets it. An insertion moves the last record to the index equal to the count, so from then on the rows have one more record than the count admits. The next call gets the same old count and treats that pushed-out record as free space.

Take five records, with the role and application in 0 and 1 and the stored requirements A, B and C in 2 to 4. The first insertion at row 1 gives inserted = 3, moves B and C to records 4 and 5 and empties record 3. That is correct. A second insertion at row 1 moves only records 3 and 4, so the empty record goes to 4, B goes to 5, and C is overwritten. The grid now has C in row 4, which belongs to record 6, and that record holds no key. The commit therefore presents C as a new requirement, while the save finds its stored record held by nobody and deletes it. With the new bound, the second insertion leaves B in record 5 and C in record 6, each with its key.

Deletion has the opposite fault. After one insertion at row 1, C sits in record 5. Deleting C gives deleted = 5, the test deleted >= count is true for a count of 5, and the function returns without touching the block. With three rows left the new count is again 5, so the clearing loop in CommitRequirementRows has no record to clear, and record 5 keeps the key of C. With the new bound, the deletion moves the empty records behind it up by one, and record 5 ends up empty.

That leftover key does more harm than the changed key in the first example. The save deletes the stored C, since no counted record holds it. If the user then fills row 3 with a new resource, the commit probably keeps the key it finds in record 5, as it does for every row. The add pass in StoreTaskRequirements skips any record with a non-zero key, and the update pass probably has no stored record to match it with. The new requirement is then neither updated nor added, and the user sees no error.

I want the shifts to cover the same range as the grid, which is the role, the application and one record per row. That number becomes kGridRecords, and ChangeCurrentBlock passes the larger of it and the count. With 200 rows it is 202 records. A block loaded with more records than that keeps its own number, so the shifts still reach its last counted record.

The alternative that first suggests itself is to change the entry's count on every insertion and deletion. I decide against it because other code, such as the requirements flag and the save, probably reads that count as the committed state. An inserted row that is still empty would then appear there before validation has accepted it. Counting the pending insertions in a separate variable is also possible, but it would have to be reset at every commit and reload, and a missed reset would bring the same fault back. A fixed range needs no extra state.

The range costs memory only when a row is actually inserted or deleted. At 47 bytes per record, 202 records need 9494 bytes, and EnsureBlockBytes grows the block to that size once and never shrinks it. The bytes it adds are zero, so the records that no row has used yet are empty, and shifting them is harmless. The handle is still stored back into the entry after the growth. The records parameter of ChangeCurrentBlock can go, because both calls pass 0 and the function now works out the number itself.

The bounds need care because the range now ends at the last record instead of one past it. A deletion moves records - deleted - 1 records up and clears index records - 1. An insertion moves records - inserted - 1 records down and clears the inserted one. At row 199 deleted is 201, so the deletion moves nothing and clears record 201. An insertion at row 198 gives inserted = 200, which moves one record to 201 and stays inside the block. An insertion drops the last record, and within the grid's range that slot is occupied only when the grid is full.

The clearing loop in CommitRequirementRows should also run to the end of the block. With the corrected shifts I expect nothing to remain past the filled rows, but a leftover key there means a requirement that is silently not saved. That makes it worth having the commit guarantee an empty tail, whatever happened earlier. GlobalSize divided by kRequirementBytes gives the number of whole records, so the loop cannot write past the block. The comment in the add pass should name this guarantee, because skipping records with a key is only safe while it holds.

A single insertion or deletion with a count inside the grid's range gives the same records as before. The one difference outside these sequences is the larger block. No signature that other files use changes, so the general page's calls and the existing tests of CommitRequirementRows and TaskRequirementRows compile as they are.

A test should store three requirements, insert two rows at row 1, fill them, commit and save, and then check that all three old keys still exist in table 21 with their resources, next to two new ones. A second test should insert and fill a row, delete the last one, save, enter another resource in the free row and save again. It should expect that resource in table 21 under a key of its own. A third should insert a row and delete it again, and expect every key back in its first position.

@@ -79,6 +79,8 @@
 constexpr int32_t kWorkstepBlock = 3;
 constexpr int32_t kWorkstepEntryBlock = 4;
 constexpr int32_t kFirstBlockBytes = 470;
+// The records that can stand behind the grid: the role, the application and one for each row.
+constexpr int32_t kGridRecords = kRequirementRows + 2;
 
 enum ResourceControl : int {
     kRaConcurrency = 733, kRaRole = 240, kRaApplication = 241, kRaFilter = 221,
@@ -275,9 +277,11 @@
     return 0;
 }
 
-// Record i of the current workstep's block; the block first grows to hold `records` records.
+// Lets `change` move the records of the current workstep's block. It gets the records and their
+// number, which covers every row of the grid and not just the entry's count; the block first grows
+// to hold that many.
 template <typename Change>
-void ChangeCurrentBlock(int32_t records, Change change) {
+void ChangeCurrentBlock(Change change) {
     auto& s = Resources();
     // Before the first activation the index is -1, and with no worksteps loaded the count is 0.
     // Both end here, so the entry address below is always inside the list.
@@ -288,15 +292,17 @@
     uint8_t* entry = list + s.currentWorkstep * kWorkstepEntryBytes;
     HGLOBAL block = static_cast<HGLOBAL>(bytes::load_u32(entry, 12));
     const int32_t count = bytes::load_i32(entry, 0);
-    // There is room for at least one record beyond the count, because the shifts in
-    // ClearRequirementRow touch the record at index count. With five records the block holds at
-    // least six.
-    if (block && EnsureBlockBytes(block, static_cast<SIZE_T>(std::max(records, count + 1)) * kRequirementBytes)) {
+    // The count dates from the last commit, so it does not tell where the rows' records end: each
+    // row inserted since then has pushed the last of them further past it. The shifts therefore
+    // run over the records of all grid rows, and those that no row has used yet are empty. A block
+    // loaded with more records than the grid can show keeps its own number.
+    const int32_t records = std::max(count, kGridRecords);
+    if (block && EnsureBlockBytes(block, static_cast<SIZE_T>(records) * kRequirementBytes)) {
         bytes::store_u32(entry, 12, block);
         if (auto* data = static_cast<uint8_t*>(GlobalLock(block))) {
-            // The change gets the count but cannot alter it. The entry's count stays as it was
-            // until CommitRequirementRows sets it from the filled rows.
-            change(data, count);
+            // The change moves records only. The entry's count stays as it was until
+            // CommitRequirementRows sets it from the filled rows.
+            change(data, records);
             GlobalUnlock(block);
         }
     }
@@ -314,23 +320,24 @@
     // deletion at the grid's current row, and any other cleared row as an insertion at that row.
     if (n == kRequirementRows - 1) {
         const int32_t deleted = PageGridCurrentRow(Resources().grid) + 2;
-        ChangeCurrentBlock(0, [&](uint8_t* data, int32_t count) {
-            if (deleted >= count) return;
-            // With five records and row 1 deleted, deleted is 3: records 4 and 5 move to 3 and 4,
-            // and record 5 is zeroed. The stored key of the removed row is then held by no record,
-            // which is how the save knows to delete it.
-            std::memmove(at(data, deleted), at(data, deleted + 1), static_cast<size_t>(count - deleted) * kRequirementBytes);
-            std::memset(at(data, count), 0, kRequirementBytes);
+        ChangeCurrentBlock([&](uint8_t* data, int32_t records) {
+            if (deleted >= records) return;
+            // With row 1 deleted, deleted is 3: record 4 moves to 3, each later one moves up by
+            // one as well, and the last becomes empty. The stored key of the removed row is then
+            // held by no record, which is how the save knows to delete it.
+            std::memmove(at(data, deleted), at(data, deleted + 1), static_cast<size_t>(records - deleted - 1) * kRequirementBytes);
+            std::memset(at(data, records - 1), 0, kRequirementBytes);
         });
         return;
     }
     const int32_t inserted = n + 2;
-    ChangeCurrentBlock(0, [&](uint8_t* data, int32_t count) {
-        if (inserted >= count) return;
-        // With five records and an insertion at row 1, records 3 and 4 move to 4 and 5 and record
-        // 3 becomes empty. The last one now lies just past the count, where the commit still finds
-        // its key once the extra row is filled.
-        std::memmove(at(data, inserted + 1), at(data, inserted), static_cast<size_t>(count - inserted) * kRequirementBytes);
+    ChangeCurrentBlock([&](uint8_t* data, int32_t records) {
+        if (inserted >= records) return;
+        // With a count of five and an insertion at row 1, records 3 and 4 move to 4 and 5 and
+        // record 3 becomes empty; a second insertion there moves them on to 5 and 6. They then lie
+        // past the count, where the commit still finds their keys once the extra rows are filled.
+        // The last record drops out, and within the grid's range only a full grid has one there.
+        std::memmove(at(data, inserted + 1), at(data, inserted), static_cast<size_t>(records - inserted - 1) * kRequirementBytes);
         std::memset(at(data, inserted), 0, kRequirementBytes);
     });
 }
@@ -706,8 +713,11 @@
         r[kRqLoadKind] = 0;
         r[kRqOwn] = 0;
     }
-    // Records past the new count would keep the keys of requirements the save deletes.
-    for (int32_t i = after; i < before; ++i) std::memset(records + i * kRequirementBytes, 0, kRequirementBytes);
+    // Records past the new count would keep the keys of requirements the save deletes. They are
+    // cleared to the end of the block and not just to the old count: a row filled there later would
+    // take over such a key, and the save would neither find it in table 21 nor add it as new.
+    const int32_t held = static_cast<int32_t>(GlobalSize(block) / kRequirementBytes);
+    for (int32_t i = after; i < held; ++i) std::memset(records + i * kRequirementBytes, 0, kRequirementBytes);
     // The role and application follow the element's present duration and unit as well. A record
     // without a resource stays as it is.
     for (int32_t i = 0; i < 2 && i < before; ++i) {
@@ -860,8 +870,9 @@
     int32_t next = 0;
     for (const auto& records : byWorkstep) {
         for (const Held& h : records) {
-            // A record with a key was handled by the update pass, and one without a resource is an
-            // empty row; neither is added.
+            // A record with a key was handled by the update pass, as CommitRequirementRows leaves
+            // no key of a deleted requirement behind for a new row. One without a resource is an
+            // empty row. Neither is added.
             if (status != 0 || bytes::load_i32(h.record, 0) != 0 || bytes::load_i32(h.record, kRqResource) == 0) continue;
             bytes::store_i32(h.record, kRqWorkstep, h.workstep);
             bytes::store_i32(h.record, kRqElement, element);
